The dialog tests never open one dialog from inside another, although the dialog interface promises a list of the views on screen with the latest last. A mistake in how stacked dialogs are tracked or ended would therefore go unnoticed. Please cover a dialog that is opened while another is running. Both should be on screen and listed in the order they were opened, and ending the second should hand back its own result and leave the first running. The first should then end with its own result. The existing dialog tests should keep behaving as they do.

The interface allows for more than one dialog at a time. `Dialogs::getOpen` returns a vector documented as the views of the dialogs on screen, the latest last, and `Dialogs::close` ends the dialog whose view is the given view or holds it. With a single dialog open, neither promise is really tested: a one-element vector has no order, and there is no second dialog that could be ended by mistake. A dialog opened from within another is the simplest situation where both matter.

What stands in the way is the helper `WhileShown`. Its timer runs `poll` while `runDialog` blocks, and `poll` acts as soon as `dialogWindows ()` is not empty. For a dialog opened over another one, that condition is already true before the new window maps, because the first dialog is still on screen. The action meant for the second dialog could run too early, and the test would then depend on timing.

I give `WhileShown` a `count`, the number of dialog windows that must be mapped before it acts, with a default of 1. The check in `poll` becomes `shown.size () < self->count`. With the default, zero windows make the timer go on and one window makes it act, exactly as `shown.empty ()` decides today. With a count of 2 and only the first dialog mapped, the present check acts at once, whereas the new one compares 1 with 2 and waits for the next tick. Once both are mapped, it acts.

The alternative is to leave the helper alone and call `waitUntil` at the start of the second dialog's action until two windows are mapped. That would work, but the action would start under a condition that does not describe it, and the wait would have a time-out whose result needs its own handling. Another option is to look for a window by its title, but that ties the helper to the text of each dialog. A number says what is needed, and placing it right after `act` lets the new test give it in the same braces, while an initializer with only the action stays valid.

The new test builds two views with `dialogView` and runs the second from the first one's action. The second action reads `Dialogs::getOpen ()` and then closes its dialog through the button in its view with 3. Back in the first action, I read the open views again, wait until a single dialog window is left, and close the first dialog with 5. I use different, nonzero results so that a result delivered to the wrong run shows up, and so that neither equals `Dialogs::kClosed`, which is 1.

Nesting also affects the timers. The first timer's callback is still running while the second dialog blocks inside it. GLib does not dispatch that source again in the meantime, but the second dialog has a source of its own, which it does dispatch. So `poll` can now be entered again, though never for the same object, and the comment there has to say so. Each source is removed after its `runDialog` if its action never ran, because it points at a local object.

The checks after both runs cover the two views in opening order, the second result, the first view alone once the second dialog has ended, and the first result. Since the second action needs two mapped windows, `second.done` also shows that the first dialog stayed on screen under the second. The window count is waited for rather than read directly, because a window may disappear slightly after `runDialog` returns. At the end no view should be open and no dialog window should be left for a later test to find.

I leave out ending the first dialog while the second is still running, because the interface does not say what should happen then. I also do not check which window the second dialog is transient for, since that is not promised either. If the second window never maps, `runDialog` probably goes on blocking, which is already a limit of driving a dialog from a timer. The opening comment of the tests gains a mention of dialogs opened from one another.

@@ -1,5 +1,6 @@
 // Views run as dialogs in modal windows of their own, ended by the view, the
-// window's close or Escape; and the list and secret entry of the standard
+// window's close or Escape, and opened one from another; and the list and
+// secret entry of the standard
 // controls as GTK widgets, worked by real pointer and key input.
 
 #include "DesktopSupport.h"
@@ -52,21 +53,25 @@
 /** Acts once, from inside the dialog's loop, when its window has mapped. */
 struct WhileShown
 {
-	// Run by a GLib timer while runDialog blocks: each tick looks for a mapped dialog, and the
-	// first tick that finds one acts and ends the timer.
+	// Run by a GLib timer while runDialog blocks: each tick looks for mapped dialogs, and the
+	// first tick that finds as many as wanted acts and ends the timer.
 	std::function<void (GtkWindow*)> act;
+	// How many dialogs have to be mapped: 2 for one opened over another, whose own window may
+	// still be missing when the first one's is found.
+	size_t count = 1;
 	bool done = false;
 
 	static gboolean poll (gpointer data)
 	{
 		auto* self = static_cast<WhileShown*> (data);
 		std::vector<GtkWindow*> shown = dialogWindows ();
-		if (shown.empty ())
+		if (shown.size () < self->count)
 			return G_SOURCE_CONTINUE;
 		// Also tells the test that the timer is gone and must not be removed again.
 		self->done = true;
-		// The action may run the loop itself through waitUntil. GLib does not dispatch a source
-		// again while its callback is running, so poll is not entered twice.
+		// The action may run the loop itself, through waitUntil or a further dialog. GLib does not
+		// dispatch a source again while its callback is running, so poll is not entered twice for
+		// the same object.
 		self->act (shown.back ());
 		return G_SOURCE_REMOVE;
 	}
@@ -148,6 +153,48 @@
 		EXPECT_TRUE (waitUntil ([] { return dialogWindows ().empty (); }));
 	}
 	EXPECT_FALSE (Dialogs::close (root, 0)) << "no dialog shows the main window's view";
+}
+
+// The second dialog runs inside the first one's action, so its runDialog returns while the first
+// is still on screen. The results differ, which shows that each run gets its own.
+TEST_F (WindowFixture, ADialogOpenedFromADialogEndsAloneAndLeavesTheFirstRunning)
+{
+	if (!hasDesktop ())
+		GTEST_SKIP () << "no X display";
+	IDialogScreen* screen = Dialogs::getScreen ();
+	ASSERT_NE (screen, nullptr);
+	AutoPtr<IView> firstView = dialogView ("First");
+	AutoPtr<IView> secondView = dialogView ("Second");
+	std::vector<IView*> both, left;
+	int32_t secondResult = 0;
+	bool alone = false;
+	auto endSecond = [&] (GtkWindow*) {
+		both = Dialogs::getOpen ();
+		Dialogs::close (secondView->getChildView (0), 3);
+	};
+	WhileShown second {endSecond, 2};
+	WhileShown first {[&] (GtkWindow*) {
+		guint inner = g_timeout_add (20, WhileShown::poll, &second);
+		secondResult = screen->runDialog (secondView, 0);
+		if (!second.done)
+			g_source_remove (inner);
+		left = Dialogs::getOpen ();
+		alone = waitUntil ([] { return dialogWindows ().size () == 1; });
+		Dialogs::close (firstView, 5);
+	}};
+	guint outer = g_timeout_add (20, WhileShown::poll, &first);
+	int32_t firstResult = screen->runDialog (firstView, 0);
+	if (!first.done)
+		g_source_remove (outer);
+	EXPECT_TRUE (first.done);
+	EXPECT_TRUE (second.done) << "both dialogs were on screen at once";
+	EXPECT_EQ (both, (std::vector<IView*> {firstView.get (), secondView.get ()}));
+	EXPECT_EQ (secondResult, 3);
+	EXPECT_EQ (left, std::vector<IView*> {firstView.get ()});
+	EXPECT_TRUE (alone) << "the first dialog's window stayed";
+	EXPECT_EQ (firstResult, 5);
+	EXPECT_TRUE (Dialogs::getOpen ().empty ());
+	EXPECT_TRUE (waitUntil ([] { return dialogWindows ().empty (); }));
 }
 
 TEST_F (WindowFixture, AListChoosesTheRowClickedAndASecretEntryShowsNoText)
